Laying a slice out as the viewer shows it moves its pixels one at a time. The sample size is known only at run time, even where a whole picture row already lies in order in the slice. When rows and columns swap, every picture row also strides through the entire slice, which is slow on large or multi-frame images. Rewrite the pixel move so that in-order rows are copied whole, and mirrored or swapped pictures are copied with a fixed sample size and good memory locality. The resulting pixels must stay identical for every layout and pixel type.

The pixel part of appendDisplayCopy is three nested loops over frames, picture rows and picture columns, with one std::memcpy per sample. The index `at` begins at start + y * stepY and advances by stepX, while dst advances by bytes. This is correct for every combination of swap and signs, and I want to keep that arithmetic exactly. What I want to change is the order in which samples are visited and how much each memcpy moves.

The first cost is the size argument. bytes comes from bytesPerSample(s.pixelType), so it is a run-time value inside the innermost loop. The compiler probably cannot turn that memcpy into a single load and store, and a library call for one to four bytes is mostly overhead. The known pixel types need only 1, 2, 3 or 4 bytes, so a template on the size covers them all, and the size can be chosen once per frame instead of once per sample.

The second cost is that the loop ignores the easy case. When the axes do not swap and xSign is positive, stepX is 1 and a picture row is a run of consecutive samples in the slice. Only the order of the rows may differ. Such a row can be moved with one memcpy of width * bytes. This is a layout that really reaches the function: PlaneSource.cpp skips the copy only when the layout is the identity, so a plane that is merely upside down still comes here.

The third cost is locality. When the axes swap, stepX is plus or minus s.columns. For a 512 by 512 slice of 16-bit samples, neighbouring picture pixels are then 1024 bytes apart in the source, and one picture row touches all 512 slice rows to take a single sample from each. The next picture row goes through the same 512 places again, one sample further along. Copying in square tiles keeps the number of slice rows in use small, so the bytes fetched around one sample are still at hand for the following picture rows.

I considered having a separate loop for each of the eight layouts, but the start and step description already expresses all of them. It is better to gather width, height, start, stepX and stepY in a small struct and pass that to the copying code. The test for whole rows is then simply stepX == 1. That test is also right for a swapped slice with one column, where s.columns is 1 and the samples of a picture row really are consecutive.

Mirrored rows, with stepX equal to -1, could have their own reversing loop. They gain little from tiles, but tiles do them no harm either, since both source and destination stay close together within a tile. I let them share the tiled function with the swapped case, so there are only two paths to reason about. A tile edge of 32 pixels seems a sensible choice: with 16-bit samples, a tile row is 64 bytes, and a tile of a swapped picture draws on at most 32 slice rows.

A small example fixes the arithmetic. Take a slice with 3 columns and 2 rows holding samples 0 to 5, with swap true, xSign -1 and ySign 1, so that r0 is 1 and c0 is 0. Then start is 3, stepX is -3 and stepY is 1, and the picture is 2 wide and 3 high. The present loop writes 3 0, then 4 1, then 5 2. The tiled loop has a single tile here, computes the same index for each pixel and writes the same six samples.

Now take the same slice with no swap, xSign 1 and ySign -1. Here start is 3, stepX is 1 and stepY is -3, and the picture is 3 4 5 above 0 1 2. Today that takes six memcpy calls of one sample each. With whole rows it takes two calls of three samples each, and the output is the same.

Some edges need care. Tiles at the right and bottom must be clipped to the picture, because sizes are rarely multiples of 32. I keep an index and form the source pointer only when a sample is read, so no pointer ever steps in front of the frame when stepX is negative. If the pixel type is unknown, bytes is 0 and nothing is copied today; the switch does nothing for that size, and a row copy of zero bytes is equally harmless. The index type becomes std::ptrdiff_t instead of long, which suits signed steps through a buffer and does not depend on the width of long.

The rest of the function's contract is unaffected, because only the pixel move after the `!s.pixels` return is involved. The frame loop still offsets source and destination by f * frame, so multi-frame images go through the same path once per frame. Callers need no change.

A test should compare the result with the plain index formula for all eight layouts, using a slice such as 70 columns by 33 rows so that both tile edges are crossed and clipped. It should run with samples of 1, 2, 3 and 4 bytes and with at least two frames, filling the pixels with values that differ between neighbours. A one-column slice is worth adding, because it reaches the whole-row path even when the axes swap.

@@ -2,7 +2,9 @@
 
 #include "imaging/data/isGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace isImageSDK {
@@ -10,6 +12,9 @@
 namespace {
 
 using engine::Vec3;
+
+// Edge, in pixels, of the square tiles that mirrored and swapped pictures are copied in.
+constexpr int kCopyTile = 32;
 
 // World directions back to DICOM patient space (x to the patient's left, y posterior,
 // z superior). patientToWorld only permutes and flips axes, so its inverse is its transpose.
@@ -21,6 +26,52 @@
 }
 
 int signOf(float v) { return v < 0 ? -1 : 1; }
+
+// Where the samples of a picture lie in a frame of its slice: picture pixel (x, y) is
+// sample start + x * stepX + y * stepY of the frame.
+struct SampleWalk {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t stepX = 1;
+    std::ptrdiff_t stepY = 1;
+};
+
+// Copies one frame sample by sample, tile by tile: with swapped axes a picture row crosses
+// every slice row, and a tile keeps the slice rows in use few. The sample size is fixed at
+// compile time, so that each memcpy is a plain load and store.
+template <size_t Bytes>
+void copySamples(const uint8_t* src, uint8_t* dst, const SampleWalk& w) {
+    for (int top = 0; top < w.height; top += kCopyTile) {
+        const int bottom = std::min(top + kCopyTile, w.height);
+        for (int left = 0; left < w.width; left += kCopyTile) {
+            const int right = std::min(left + kCopyTile, w.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t at = w.start + y * w.stepY + left * w.stepX;
+                uint8_t* to = dst + (static_cast<size_t>(y) * w.width + left) * Bytes;
+                for (int x = left; x < right; ++x, at += w.stepX, to += Bytes)
+                    std::memcpy(to, src + static_cast<size_t>(at) * Bytes, Bytes);
+            }
+        }
+    }
+}
+
+// Copies one frame into picture order; whole rows where they lie in order in the slice.
+void copyFrame(const uint8_t* src, uint8_t* dst, size_t bytes, const SampleWalk& w) {
+    if (w.stepX == 1) {
+        const size_t row = static_cast<size_t>(w.width) * bytes;
+        for (int y = 0; y < w.height; ++y)
+            std::memcpy(dst + y * row, src + static_cast<size_t>(w.start + y * w.stepY) * bytes, row);
+        return;
+    }
+    switch (bytes) {
+        case 1: copySamples<1>(src, dst, w); break;
+        case 2: copySamples<2>(src, dst, w); break;
+        case 3: copySamples<3>(src, dst, w); break;
+        case 4: copySamples<4>(src, dst, w); break;
+        default: break;  // an unknown pixel type has no bytes to copy
+    }
+}
 
 }  // namespace
 
@@ -81,17 +132,17 @@
     const size_t bytes = static_cast<size_t>(bytesPerSample(s.pixelType));
     const size_t frame = static_cast<size_t>(s.columns) * s.rows * bytes;
     // Steps through the slice (in samples) for one picture step along x and along y.
-    const long colStep = 1, rowStep = s.columns;
-    const long stepX = (swap ? rowStep : colStep) * l.xSign, stepY = (swap ? colStep : rowStep) * l.ySign;
-    const long start = static_cast<long>(r0) * s.columns + c0;
+    const std::ptrdiff_t colStep = 1, rowStep = s.columns;
+    SampleWalk walk;
+    walk.width = width;
+    walk.height = height;
+    walk.stepX = (swap ? rowStep : colStep) * l.xSign;
+    walk.stepY = (swap ? colStep : rowStep) * l.ySign;
+    walk.start = static_cast<std::ptrdiff_t>(r0) * s.columns + c0;
     for (int f = 0; f < s.frames; ++f) {
         const uint8_t* src = s.pixels + f * frame;
         uint8_t* dst = d->pixels + f * frame;
-        for (int y = 0; y < height; ++y) {
-            long at = start + y * stepY;
-            for (int x = 0; x < width; ++x, at += stepX, dst += bytes)
-                std::memcpy(dst, src + static_cast<size_t>(at) * bytes, bytes);
-        }
+        copyFrame(src, dst, bytes, walk);
     }
     return true;
 }
